Text baked into the images can only occupy one line. A label with a line break in it is measured and drawn as one long run on a single baseline, so a two-word caption for a narrow panel has to be shrunk or placed by hand as separate strings. Line breaks in a label should start new lines when it is drawn, with the block centred vertically on the given position and each line following the chosen alignment. Measuring and fitting should go by the widest line. Labels without a line break must come out exactly as they do now.

Text hands its whole string to cairo_text_extents and then to a single cairo_text_path call after one cairo_move_to. These are cairo's simple text calls, which do no line layout. A '\n' in the string is therefore just another character on the same baseline, probably showing as a gap or a missing-glyph box. TextWidth has the same limit, because it returns the x_advance of the whole string. FitTextSize divides by that figure, so it shrinks a label with a line break as if its lines stood side by side.

Text already asks for cairo_font_extents and stores them in fe, yet the baseline is computed from y and size alone and fe plays no part in it. Its height member is the distance the font recommends between baselines, which is exactly what stacked lines need. Using it is better than inventing a factor of size, because the spacing then follows whatever face SelectFont ends up with.

I split the string at '\n' in one helper and measure a single line in another, both next to SelectFont. That place already exists so that measuring and drawing agree, and line breaks need the same agreement: if TextWidth and Text split differently, a fitted label could overflow its panel. The signatures stay as they are, so existing calls keep compiling. An extra parameter for the line count or spacing would need a change to the declarations and would gain little, since the string itself can say where it breaks.

Inside Text, all lines go into one path before the outline and the fill are drawn. The alternative is to run the whole drawing once per line, but then a thick outline on the second line could paint over the filled letters of the first. With a single path, the fill still comes after the outline for the whole block, and the doubled line width keeps the meaning its comment gives it. Each line gets its own left edge from its own advance, so centred and right-aligned lines are placed individually instead of sharing the edge of the longest one.

Vertically, y is currently the centre of the capitals, and I keep that meaning for the block as a whole. The first baseline moves up by half of fe.height for every line beyond the first. Take size 20, y 100 and a font height of 24. One line has its baseline at 107.2 today and still does, because the subtracted amount is zero. Today a label with one break also sits entirely at 107.2, whereas it will have baselines at 95.2 and 119.2. The capitals are then centred at 88 and 112, which average to 100.

For the width, suppose the two halves of a label advance 50 and 90 at size 30. TextWidth now gives at least 140, because both halves are added together, so FitTextSize for a space of 60 returns at most about 12.9. With the widest line deciding, TextWidth gives 90 and FitTextSize returns 20. The proportional division needs no change, because the widest line scales with size just as a single line does. Only the width is fitted, however, so a caller still has to check that the stacked lines fit the height. I note that in FitTextSize.

Some edge cases follow from the splitting. An empty string yields one empty line, so its width stays 0. Two breaks in a row leave an empty line that takes up its space, and a trailing break counts as a line too, which shifts the visible text upwards. Splitting on bytes is safe for UTF-8, since the '\n' byte never occurs inside a multi-byte character. The code that draws the danger label passes "DANGER" to FitTextSize, a single line, so its size does not change.

A test should pin down that a label without a break renders the same pixels as before under each alignment. It should also check that TextWidth of two joined lines equals the larger of their separate widths. A third check could compare a two-line label with two separate Text calls placed half a font height above and below y, without an outline and with lines that do not overlap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace paint {
@@ -264,20 +265,42 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
+
+// Splits at '\n'. There is always at least one line, and empty lines are kept, so they take up
+// their space in the block.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// Advance of a single line in the font that is selected in the context.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
 }  // namespace
 
 // Returns the advance, which includes the spacing around the letters and can differ from the width
-// of the visible ink.
+// of the visible ink. Text with line breaks is as wide as its widest line.
 double TextWidth(cairo_t* cr, const char* text, double size) {
     cairo_save(cr);
     SelectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    cairo_restore(cr);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, LineAdvance(cr, line));
+    cairo_restore(cr);
+    return widest;
 }
 
 double FitTextSize(cairo_t* cr, const char* text, double maxSize, double width) {
+    // Only the width is fitted. The height of several lines is left to the caller.
     double w = TextWidth(cr, text, maxSize);
     // Width grows in proportion to size, so one division is enough: text 400 wide at size 30 gets
     // 21.75 for a space of 290. Text that fits is never enlarged, and empty text keeps maxSize.
@@ -288,20 +311,24 @@
           double outline, Rgb outlineColor) {
     cairo_save(cr);
     SelectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double left = x;
-    if (align == Align::Center)
-        left = x - e.x_advance / 2;
-    else if (align == Align::Right)
-        left = x - e.x_advance;
-    // y is the vertical centre of capitals.
-    double baseline = y + size * 0.36;
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text);
+    std::vector<std::string> lines = SplitLines(text);
+    // y is the vertical centre of capitals. With several lines it is the centre of the block, so
+    // the first baseline moves up by half a line height for each further line.
+    double baseline = y + size * 0.36 - fe.height * (lines.size() - 1) / 2;
+    cairo_new_path(cr);
+    // All lines share one path, so no line's outline can cover the fill of another.
+    for (const std::string& line : lines) {
+        double left = x;
+        if (align == Align::Center)
+            left = x - LineAdvance(cr, line) / 2;
+        else if (align == Align::Right)
+            left = x - LineAdvance(cr, line);
+        cairo_move_to(cr, left, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += fe.height;
+    }
     if (outline > 0) {
         // Doubled because the fill, drawn afterwards, covers the half that lies inside the
         // letters.
